The data profile manager page offers its commands only through the buttons beside the profile list. Offer the same four commands in a right-click menu on the list, and let Insert create a profile and Delete delete one while the list has keyboard focus.

The constructor builds each command as a `QPushButton` through the `addButton` lambda, and `clicked` is the only signal connected to a handler there. The list gets an object name and a place in the layout, but no context menu policy and no actions. Somebody who is moving through the profiles therefore has to leave the list, or use a button's mnemonic, to act on the selected one.

I extend `addButton` so that it also makes a `QAction` with the same text and the same handler, and adds it to the list. With `Qt::ActionsContextMenu`, the list builds its menu from those actions, in the order of the buttons. Overriding the list's key and context menu events would need a subclass or an event filter, and a second table of commands could drift away from the buttons. The page header already declares the handlers as public members, so nothing outside this constructor has to change.

The keys need a narrow scope. An action's default shortcut context covers the whole window, so Delete pressed elsewhere in the property sheet could start a deletion. `Qt::WidgetShortcut` limits the keys to the list itself. Export and Import pass no key, so their actions keep an empty `QKeySequence` and are reached through the menu or their buttons. Pressing Delete runs `OnDelete`, exactly as the button does, so any refusal or confirmation in that handler should apply unchanged.

For example, with a user's profile selected and the list focused, `Qt::Key_Delete` matches no shortcut made here today; afterwards it calls `OnDelete`. Likewise, `Qt::Key_Insert` goes from having no command to calling `OnCreate`. A test should pin down the four actions and their order, the two keys and their context, and that triggering the Delete action with a scripted answer behaves like calling `OnDelete`. The buttons keep their texts, object names and connections, so lookups by name still work.

@@ -6,7 +6,9 @@
  */
 #include "profiles/CPropPageDataProfileManagerDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,18 +25,27 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(list, 0, 0, 5, 1);
   int row = 0;
+  // The list's context menu shows the actions that addButton gives it.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Buttons go down column 1, one row each, in the order they are added; the row after the last
-  // button takes the stretch.
-  auto addButton = [&](const char* text, const char* name, void (CPropPageDataProfileManagerDlg::*handler)()) {
+  // button takes the stretch. Each command is also an action of the list, with `key` as its shortcut.
+  auto addButton = [&](const char* text, const char* name, void (CPropPageDataProfileManagerDlg::*handler)(),
+                       const QKeySequence& key = QKeySequence()) {
     auto* button = new QPushButton(QString::fromLatin1(text), this);
     button->setObjectName(QLatin1String(name));
     // Turned off so that a focused button does not become the default button that Enter presses.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, handler);
     layout->addWidget(button, row++, 1);
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcut(key);
+    // The key works only while the list has the focus, not anywhere in the sheet.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    list->addAction(action);
   };
-  addButton("&Create", "createButton", &CPropPageDataProfileManagerDlg::OnCreate);
-  addButton("&Delete", "deleteButton", &CPropPageDataProfileManagerDlg::OnDelete);
+  addButton("&Create", "createButton", &CPropPageDataProfileManagerDlg::OnCreate, QKeySequence(Qt::Key_Insert));
+  addButton("&Delete", "deleteButton", &CPropPageDataProfileManagerDlg::OnDelete, QKeySequence(Qt::Key_Delete));
   addButton("&Export", "exportButton", &CPropPageDataProfileManagerDlg::OnExport);
   addButton("&Import", "importButton", &CPropPageDataProfileManagerDlg::OnImport);
   layout->setRowStretch(row, 1);
